The test of how the settings dialog is dismissed walks Cancel, the close button and the backdrop in one loop. Most of its checks report only a loop index when they fail, and one broken dismissal disturbs the rounds after it. Each way of dismissing, and the press inside the panel, should be reported as a test of its own, with all present checks kept. The same tests also repeat the steps for overtyping a number field, pressing the backdrop and collecting label texts; these should be stated once. The About test should stop printing window geometry to the error stream.

The dismissal test keeps three callables in a `std::vector<std::function<void()>>` and runs the same body for each of them. The body opens the oscillogram panel, changes two drafts, calls `dismissals[i]()`, and checks that the dialog is gone and that the drafts are back at the applied values. Then it reopens the panel, checks the controls and cancels. After the loop comes a fourth case that is no dismissal at all: a press at the centre of the panel, which must leave the dialog open.

The first weakness is what a failure says. Most checks after the dismissal carry `<< i`, so a backdrop that no longer closes the dialog is reported with a bare 2, and the reader has to count entries in the vector to learn what that means. The check on `disk->entries` and the checks after reopening do not carry even the index.

The second weakness is that the rounds share one dialog owner and one settings model. If the Cancel button stopped closing the dialog, the first round would record its failures, and the close button's round would then start from whatever that round left behind. A reader could not tell whether the later failures are real or only follow from the first one. The comment beside the last `click("cancelButton")` shows the cost: the loop has to tidy up by hand so that the next round starts from a fresh opening.

GoogleTest already solves both problems, because it builds a new fixture for every `TEST_F` and prints the test's name. So I split the loop into `CancelDiscardsTheDrafts`, `CloseButtonDiscardsTheDrafts` and `BackdropDiscardsTheDrafts`, and the press in the middle becomes `PressInsideThePanelKeepsTheDialogOpen`. The closing cancel at the end of each round then has no purpose and goes away.

I considered keeping the loop and giving each entry a label, or using a parameterised test. A label repairs the message but not the shared state. A parameterised test repairs both, but it still needs a callable or a switch per case, since two dismissals go through a button name and the third through a position. With only three cases, three short tests read better than either.

The common body must not be copied three times, so it becomes two fixture helpers. `openWithChangedDrafts` opens the panel, picks "auto", clicks the lines box and verifies that the amplitude draft really changed. `expectDraftsDiscarded` holds everything that follows the dismissal, including the reopening. The dismissal itself stands between the two calls in the test, so no `std::function` is needed.

Every check of the loop body survives in those helpers: the applied scale is still "fixed", the scale draft is "fixed" again, the lines draft is false, the disk is empty, and both reopened controls show the applied values. Only the `<< i` suffixes disappear, because the test name now carries that information. `expectDraftsDiscarded` leaves the reopened dialog open, which does no harm, since the test ends there and its fixture is destroyed.

As an example, suppose that a press on the backdrop stopped dismissing the dialog. Under the present lines, `EXPECT_FALSE(settingsDialog()) << i` fails inside the combined test with the suffix 2. Under the new lines the same expectation fails in `BackdropDiscardsTheDrafts`, while the Cancel and close button tests report their own results independently.

The backdrop press exists twice, once at (5, 5) on the settings dialog and once at (3, 3) on the About dialog, each with its own comment and its own `processEvents` call. I fold both into `clickBackdrop`, which takes a `QWidget*` because either dialog is one. I choose (3, 3) for the shared point. `OverlayDialog` centres its panel over the window, so a panel that leaves (5, 5) free also leaves (3, 3) free, and the About dialog keeps exactly the point it has now.

Right before the About press, the test writes the dialog's size, the panel's geometry and the visibility to `std::cerr` on every run. That looks like a leftover from working out where the press lands. It checks nothing, and the following `EXPECT_FALSE(dialogs.aboutDialog())` already fails if the press misses the backdrop. I drop the output and keep the expectation.

Typing into a `NumberField` is also spelled out twice as focus, select all and key clicks. The selection is easy to forget and matters. The frequency field shows 24000, and typing "30000" over the selected text gives a draft of 30000, which the next expectation requires. Without the selection the digits would be inserted into the old text, and the draft would be a far larger number. `typeOver` keeps the three steps together with that explanation. For the sample rate field the outcome is the same as today: the text "0" gives a draft of 0.

`typeOver` takes the field's pointer rather than its name. That matches `choose`, which takes a combo box, and it suits the sample rate test, which goes on to use `rate` for the stepping checks. The helper asserts the pointer first, so a renamed control fails cleanly instead of being dereferenced. As with the other asserting helpers, such a failure ends the helper and not the calling test.

Two About tests gather all label texts with the same loop before asking whether a version or a product text is among them. `labelTexts` does this once and returns the list. It can be static, since it reads only the dialog it is given. In the version test the null check on `dialogs.aboutDialog()` still comes before the call, so the helper needs no assertion, and could not use `ASSERT_TRUE` anyway because it returns a value.

The comment in the inside-press case also needs care. It speaks of the same dialog widget as the backdrop press, which made sense while both presses stood in one test. I reword it to say that the press goes to the dialog widget itself, as a backdrop press does, and that only the position differs. Nothing in the program's own code has to change, and the one thing that a person running the tests notices, besides the quieter output, is four test names where there was one.

@@ -85,6 +85,54 @@
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand for whatever listens to that signal.
         emit combo->activated(index);
+    }
+    // Replaces the shown number. With the old text selected, the typed digits take its place;
+    // otherwise they would be inserted into it.
+    void typeOver(NumberField* field, const QString& text) {
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The point lies near the dialog's corner, outside the centred panel frame, and so counts as
+    // the backdrop.
+    void clickBackdrop(QWidget* dialog) {
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::processEvents();
+    }
+    // For checks that ask whether a text is shown, not in which label.
+    static QStringList labelTexts(const QWidget* dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+    // First half of a dismissal test: opens the oscillogram panel and changes two of its drafts.
+    // The test then dismisses the dialog in its own way and calls expectDraftsDiscarded.
+    void openWithChangedDrafts() {
+        dispatcher.trigger(ActionId::SettingsOscillogram);
+        choose(control<QComboBox>("settings.oscillogram.amplitudeScale"), QStringLiteral("auto"));
+        control<QCheckBox>("settings.oscillogram.lines")->click();
+        // Without a changed draft to discard, the checks after the dismissal would prove nothing.
+        EXPECT_EQ(settings.draft().draftOscillogramAmplitudeScale, "auto");
+    }
+    // Second half of a dismissal test. It reopens the dialog to look at the controls and leaves it
+    // open.
+    void expectDraftsDiscarded() {
+        EXPECT_FALSE(settingsDialog());
+        EXPECT_EQ(settings.applied().oscillogramAmplitudeScale, "fixed");
+        // The draft itself must return to the applied value, not just be left uncommitted, or the
+        // next opening would show the abandoned choice.
+        EXPECT_EQ(settings.draft().draftOscillogramAmplitudeScale, "fixed");
+        EXPECT_FALSE(settings.draft().draftOscillogramLines);
+        EXPECT_TRUE(disk->entries.isEmpty());
+        // Reopening shows the applied values again.
+        dispatcher.trigger(ActionId::SettingsOscillogram);
+        EXPECT_EQ(control<QComboBox>("settings.oscillogram.amplitudeScale")->currentData().toString(),
+                  "fixed");
+        EXPECT_FALSE(control<QCheckBox>("settings.oscillogram.lines")->isChecked());
     }
 
     // Shared with the backend that the store owns, so a test can read the write count and the
@@ -211,12 +259,8 @@
     choose(control<QComboBox>("settings.spectrogram.fftSize"), 2048);
     choose(control<QComboBox>("settings.spectrogram.palette"), QStringLiteral("ember"));
     control<QSlider>("settings.spectrogram.threshold")->setValue(-80);
-    auto* maxField = control<NumberField>("settings.spectrogram.frequencyMax");
-    // With the old text selected, the typed digits replace the 24000 shown there; otherwise they
-    // would be inserted into it.
-    maxField->setFocus();
-    maxField->selectAll();
-    QTest::keyClicks(maxField, "30000"); // above Nyquist: the commit clamps it
+    // Above Nyquist: the commit clamps it.
+    typeOver(control<NumberField>("settings.spectrogram.frequencyMax"), "30000");
     // The draft keeps the number as typed. Saving clamps it to 48000 / 2 = 24000, which is the
     // value expected in the store below.
     EXPECT_EQ(settings.draft().draftFrequencyMax, 30000);
@@ -241,46 +285,29 @@
     EXPECT_TRUE(ui.contains(u"\"frequencyMax\":24000")) << ui.toStdString();
 }
 
-TEST_F(FrameDialogsTest, CancelCloseButtonAndBackdropDiscardTheDrafts) {
-    // The ways to dismiss are kept as callables because each round has a new dialog, which must be
-    // looked up at the moment of the press.
-    const std::vector<std::function<void()>> dismissals{
-        [this] { click("cancelButton"); },
-        [this] { click("closeIcon"); },
-        [this] {
-            // The point (5, 5) lies near the dialog's corner, outside the panel frame, and so
-            // counts as the backdrop.
-            QTest::mouseClick(settingsDialog(), Qt::LeftButton, {}, QPoint(5, 5));
-            QCoreApplication::processEvents();
-        },
-    };
-    for (std::size_t i = 0; i < dismissals.size(); ++i) {
-        dispatcher.trigger(ActionId::SettingsOscillogram);
-        choose(control<QComboBox>("settings.oscillogram.amplitudeScale"), QStringLiteral("auto"));
-        control<QCheckBox>("settings.oscillogram.lines")->click();
-        // Makes sure that there is a changed draft to discard; without it the checks after the
-        // dismissal would prove nothing.
-        EXPECT_EQ(settings.draft().draftOscillogramAmplitudeScale, "auto");
-        dismissals[i]();
-        EXPECT_FALSE(settingsDialog()) << i;
-        EXPECT_EQ(settings.applied().oscillogramAmplitudeScale, "fixed") << i;
-        // The draft itself must return to the applied value, not just be left uncommitted, or the
-        // next opening would show the abandoned choice.
-        EXPECT_EQ(settings.draft().draftOscillogramAmplitudeScale, "fixed") << i;
-        EXPECT_FALSE(settings.draft().draftOscillogramLines) << i;
-        EXPECT_TRUE(disk->entries.isEmpty());
-        // Reopening shows the applied values again.
-        dispatcher.trigger(ActionId::SettingsOscillogram);
-        EXPECT_EQ(control<QComboBox>("settings.oscillogram.amplitudeScale")->currentData().toString(),
-                  "fixed");
-        EXPECT_FALSE(control<QCheckBox>("settings.oscillogram.lines")->isChecked());
-        // Closes the reopened dialog, so that the next round starts from a fresh opening.
-        click("cancelButton");
-    }
+TEST_F(FrameDialogsTest, CancelDiscardsTheDrafts) {
+    openWithChangedDrafts();
+    click("cancelButton");
+    expectDraftsDiscarded();
+}
+
+TEST_F(FrameDialogsTest, CloseButtonDiscardsTheDrafts) {
+    openWithChangedDrafts();
+    click("closeIcon");
+    expectDraftsDiscarded();
+}
+
+TEST_F(FrameDialogsTest, BackdropDiscardsTheDrafts) {
+    openWithChangedDrafts();
+    clickBackdrop(settingsDialog());
+    expectDraftsDiscarded();
+}
+
+TEST_F(FrameDialogsTest, PressInsideThePanelKeepsTheDialogOpen) {
     // A press inside the panel is not a press on the backdrop.
     dispatcher.trigger(ActionId::SettingsOscillogram);
-    // The press goes to the same dialog widget as the backdrop press, but at the centre of the
-    // panel frame, so only the position tells the two apart.
+    // The press goes to the dialog widget itself, as a backdrop press does, but at the centre of
+    // the panel frame, so only the position tells the two apart.
     QTest::mouseClick(settingsDialog(), Qt::LeftButton, {},
                       settingsDialog()->panelFrame()->geometry().center());
     EXPECT_TRUE(settingsDialog());
@@ -329,9 +356,7 @@
 TEST_F(FrameDialogsTest, NumberFieldsTakeOutOfRangeTextForTheCommitToClamp) {
     dispatcher.trigger(ActionId::SettingsGeneral);
     auto* rate = control<NumberField>("settings.audio.sampleRate");
-    rate->setFocus();
-    rate->selectAll();
-    QTest::keyClicks(rate, "0");
+    typeOver(rate, "0");
     EXPECT_EQ(settings.draft().draftSoundFormatSampleRate, 0);
     click("applyButton");
     // The typed 0 is raised to 1, the lowest sample rate that the commit lets through.
@@ -392,10 +417,7 @@
     dispatcher.trigger(ActionId::Version);
     QCoreApplication::setApplicationVersion(before);
     ASSERT_TRUE(dialogs.aboutDialog());
-    QStringList texts;
-    for (const QLabel* label : dialogs.aboutDialog()->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(dialogs.aboutDialog());
     EXPECT_TRUE(texts.contains(programVersion()));
     EXPECT_FALSE(texts.contains(QStringLiteral("0.0.1")));
 }
@@ -431,10 +453,7 @@
     EXPECT_EQ(about->statusText(), "Update 1.4.0 available.");
     auto* download = about->findChild<QPushButton*>("linkButton");
     ASSERT_TRUE(download->isVisibleTo(about));
-    QStringList texts;
-    for (const QLabel* label : about->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(about);
     EXPECT_TRUE(texts.contains("1.4.0"));
     EXPECT_TRUE(texts.contains("Verdanta"));
     EXPECT_TRUE(texts.contains("Bioacoustic analysis software"));
@@ -458,13 +477,7 @@
     EXPECT_EQ(about->statusText(), "Unable to check for updates.");
 
     // Closing by a press outside, and every opening starts idle.
-    std::cerr << "geom " << about->geometry().width() << "x" << about->geometry().height() << " panel "
-              << about->panelFrame()->geometry().x() << "," << about->panelFrame()->geometry().y() << " "
-              << about->panelFrame()->width() << "x" << about->panelFrame()->height() << " visible "
-              << about->isVisible() << std::endl;
-    // The point (3, 3) is outside the panel frame, so the press counts as one on the backdrop.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(3, 3));
-    QCoreApplication::processEvents();
+    clickBackdrop(about);
     EXPECT_FALSE(dialogs.aboutDialog());
     dispatcher.trigger(ActionId::Version);
     EXPECT_TRUE(dialogs.aboutDialog()->statusText().isEmpty());
